A label menu item does not always get its own scale back after a press. If it is disabled while pressed, it stays enlarged, and the next press enlarges it further. Activating or releasing an item that was not pressed can set it to an old scale, and a repeated press while it is held enlarges it again. An item with different X and Y scales, such as a mirrored one, loses its proportions.

The press zoom should keep those proportions and return to the scale the item had before the press. Disabling a pressed item should end the press, so it no longer reports itself as selected.

The zoom depends on one number, m_fOriginalScale, which is meant to be the scale the item rests at. selected() writes it from getScale() when no zoom with the zoom tag is running, and unselected() and activate() then treat it as the truth. That holds for the plain sequence of press, release and activate, but the code has no test for whether the number is current.

The worst case is disabling the item in the middle of a press. unselected() returns at once when m_bEnabled is false, so once setEnabled(false) has run, the release that follows does nothing. An item resting at 1.0 has grown to 1.2 by then and stays there. After it is enabled again, the next selected() finds no running zoom, reads 1.2 as the resting scale and aims for 1.44. The release after that returns to 1.2, so the original 1.0 is lost.

The same gap appears without any disabling. If selected() is called a second time once the first zoom has finished and the item is still held, there is no running action, so 1.2 is again taken for the resting scale. The existing check covers only a press that arrives while a zoom is under way.

activate() has the opposite fault: it always calls setScale(m_fOriginalScale). initWithLabel() sets that member to 1.0, so an item that is given a scale of 2.0 and then activated from code, without a press, jumps to 1.0. unselected() without a press has the same fault, except that it gets there through a zoom.

The last fault concerns the axes. getScale() is the X scale, and the CCScaleTo::create overload used here takes a single scale for both. An item mirrored with X at -1 and Y at 1 therefore zooms to -1.2 on both axes and is released to -1 on both, which leaves it upside down.

What is missing is an answer to one question: is the item away from its resting scale because of a press? It is if the item is selected or if a tagged zoom is still running. The selected flag covers the held press whose zoom has finished, and the running zoom covers the way back after a release. I put this into a small helper, isZoomed(), and let selected(), unselected() and activate() all ask it, so that they cannot disagree.

The flag alone is not quite enough, because activate() restores the scale without clearing the flag when nobody has called unselected() first. I do not want activate() to change what isSelected() returns, so I mark the recorded scale as used up instead, with the value 0. Zero is safe as a marker, because an item resting at 0 stays at 0 when multiplied by 1.2 and has nothing to return to. A separate bool member would be more explicit, but it would mean changing the class declaration for something the existing float can express.

The order of calls matters now. CCMenuItem::selected() sets the flag and CCMenuItem::unselected() clears it, so both overrides have to ask isZoomed() before they call the base. In activate() the question has to come before stopAllActions(), because after an ordinary release the running zoom is the only sign that the item is not at rest. I keep stopAllActions() itself, since the comment there makes clear that stopping every action is intended.

For the two axes I would need a second resting value, but it can be derived. A zoom that multiplies both axes by the same factor and moves them linearly over the same time keeps Y divided by X constant, apart from rounding. So I keep X as the recorded scale and compute the Y target from the current ratio. For an item with equal scales the ratio is exactly 1, and the targets are the same numbers as today. If X is 0 there is no ratio, and I fall back to 1, which is the present uniform behaviour.

Disabling then becomes simple. When setEnabled(false) arrives and m_bSelected is true, it calls unselected() before the base call changes m_bEnabled, so the ordinary release runs in full and the item shrinks back over 0.1 seconds. I prefer this to snapping the scale, because the player sees the same movement as in any release. It also clears the selected flag, so isSelected() returns false afterwards, which is right for an item that can no longer be pressed. The call is virtual, so a subclass with its own release behaviour gets its turn as well; whether any subclass minds a second release when the finger lifts still has to be checked.

With the new lines, the item at 1.0 that is disabled at 1.2 goes back to 1.0, and its next press aims for 1.2 instead of 1.44. The mirrored item goes to -1.2 and 1.2 and returns to -1 and 1. The item scaled to 2.0 and activated without a press stays at 2.0, while one that was pressed first still gets its recorded scale back before the target is called.

Two limits remain. If other code stops the return zoom halfway, the flag is already false and no zoom is running, so the next press takes the in-between scale as the resting one, just as it does today. And a scale set from outside during a press is still overwritten by the release. Handling either would mean watching every scale change on the item, which is more than the press zoom should do.

Tests should step the action manager past 0.1 seconds and compare scales with a small tolerance. The cases worth pinning are disabling while held followed by a fresh press, a second selected() while held, activate() and unselected() on a scaled item that was never pressed, and a press and release with X and Y of opposite sign. One more should press an item again on its way back and check that it still aims for 1.2 times the first scale, since that already works and must not be lost.

@@ -1,7 +1,8 @@
 /*
  * Shows a label inside a menu item and answers presses by scaling the whole item, not the label
- * alone. Each zoom carries the same tag, so a press or a release can find the one still running,
- * and m_fOriginalScale holds the resting scale they work from. In the same way m_tColorBackup
+ * alone. Each zoom carries the same tag, so a press or a release can find the one still running.
+ * From a press until the item is back at rest, m_fOriginalScale holds the resting X scale; the Y
+ * scale follows in proportion, so an uneven or mirrored item keeps its shape. m_tColorBackup
  * keeps the normal colour while a disabled item shows another.
  */
 #include "CCMenuItemLabel.h"
@@ -15,6 +16,34 @@
 // The tag of the press zoom, so a new press or release replaces the running one.
 constexpr int kZoomActionTag = static_cast<int>(0xc0c05002);
 constexpr float kZoomDuration = 0.1f;
+constexpr float kZoomFactor = 1.2f;
+// Stands in m_fOriginalScale when no press has a scale to give back. An item that really rests at
+// 0 loses nothing by it, as its zoom would not move it.
+constexpr float kNoRestingScale = 0.0f;
+
+// Whether a press keeps the item away from its resting scale: it is still held, or a zoom is
+// still running. Ask before calling anything that changes the selected flag or stops actions.
+bool isZoomed(CCMenuItem* item, float restingScale) {
+    return restingScale != kNoRestingScale &&
+           (item->isSelected() || item->getActionByTag(kZoomActionTag) != nullptr);
+}
+
+// The Y scale for a given X scale that keeps the node's present proportions. A zoom moves both
+// axes by the same factor, so the ratio also holds halfway through one.
+float scaleYFor(CCNode* node, float scaleX) {
+    const float current = node->getScaleX();
+    // Without an X scale there is no ratio to keep, and both axes get the same scale.
+    const float ratio = current != 0.0f ? node->getScaleY() / current : 1.0f;
+    return scaleX * ratio;
+}
+
+// Replaces the running zoom, if any, with one to the given X scale.
+void startZoom(CCNode* node, float scaleX) {
+    node->stopActionByTag(kZoomActionTag);
+    CCAction* zoom = CCScaleTo::create(kZoomDuration, scaleX, scaleYFor(node, scaleX));
+    zoom->setTag(kZoomActionTag);
+    node->runAction(zoom);
+}
 
 void colorOf(CCNode* node, const ccColor3B& color) {
     if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(node)) {
@@ -45,7 +74,7 @@
     if (label == nullptr || !initWithTarget(target, selector)) {
         return false;
     }
-    m_fOriginalScale = 1.0f;
+    m_fOriginalScale = kNoRestingScale;
     m_tColorBackup = ccWHITE;
     setLabel(label);
     return true;
@@ -77,10 +106,18 @@
 
 void CCMenuItemLabel::activate() {
     if (m_bEnabled) {
-        // Stops all actions on the item, not just the zoom, and restores the scale before the
-        // target is called.
+        // Stops all actions on the item, not just the zoom, and undoes a press before the target
+        // is called. An item that was not pressed keeps the scale it has.
+        const bool zoomed = isZoomed(this, m_fOriginalScale);
         stopAllActions();
-        setScale(m_fOriginalScale);
+        if (zoomed) {
+            const float scaleY = scaleYFor(this, m_fOriginalScale);
+            setScaleX(m_fOriginalScale);
+            setScaleY(scaleY);
+            // The item may still be selected, but it is at rest now, so the next press has to
+            // read its scale afresh.
+            m_fOriginalScale = kNoRestingScale;
+        }
         CCMenuItem::activate();
     }
 }
@@ -89,32 +126,34 @@
     if (!m_bEnabled) {
         return;
     }
-    CCMenuItem::selected();
-    // While a zoom runs, the current scale is an in-between value, so the resting scale is read
-    // only when none is found. Pressed again at 1.1 on its way back to 1.0, the item still aims
-    // for 1.2; reading the scale then would make it 1.32.
-    if (CCAction* running = getActionByTag(kZoomActionTag)) {
-        stopAction(running);
-    } else {
+    // The resting scale is read only from an item at rest. Pressed again at 1.1 on its way back to
+    // 1.0, or while held at 1.2, the item still aims for 1.2; reading the scale then would make it
+    // 1.32 or 1.44.
+    if (!isZoomed(this, m_fOriginalScale)) {
         m_fOriginalScale = getScale();
     }
-    CCAction* zoom = CCScaleTo::create(kZoomDuration, m_fOriginalScale * 1.2f);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    CCMenuItem::selected();
+    startZoom(this, m_fOriginalScale * kZoomFactor);
 }
 
 void CCMenuItemLabel::unselected() {
     if (!m_bEnabled) {
         return;
     }
+    const bool zoomed = isZoomed(this, m_fOriginalScale);
     CCMenuItem::unselected();
-    stopActionByTag(kZoomActionTag);
-    CCAction* zoom = CCScaleTo::create(kZoomDuration, m_fOriginalScale);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    // Without a press to undo, the item is already where it belongs.
+    if (zoomed) {
+        startZoom(this, m_fOriginalScale);
+    }
 }
 
 void CCMenuItemLabel::setEnabled(bool enabled) {
+    // A disabled item ignores its release, so a press still held ends here, while the item can
+    // answer; otherwise it would stay enlarged.
+    if (!enabled && m_bSelected) {
+        unselected();
+    }
     // Compared before the base call changes the flag; an unchanged value leaves the label's colour
     // alone.
     if (m_bEnabled != enabled) {
